The database text tests leave parts of the declared contract unchecked. `MapJetTypeName`, `QuoteIdentifier` and `EqualsNoCase` have no direct tests. Date texts without seconds, or with a fraction of seconds, are only checked for being accepted, so a wrong day count would pass. The refused day counts lie far from the limits, and some columns and values of parsed filters are never compared.

Please extend the tests to cover these points, and include a Jet type after `ADD COLUMN`. A mistake here changes column types or stored dates without any error, so the tests should catch it. Program behaviour stays as it is.

The opening comment of this file promises three conversions: rewriting column types, reading filters, and converting day counts to texts and back. The SQL text header declares more than that. `MapJetTypeName`, `QuoteIdentifier` and `EqualsNoCase` are public functions with a precise contract in their comments, and none of them is among the three. If one of them breaks, the failure shows up at best indirectly, through a longer statement that happens to depend on it.

The checks that exist also have gaps. The clearest one is in `RefusesImpossibleValues`, where three valid texts are passed to `DateTimeTextToDayCount` and only the return value is tested. The variable `days` is filled and then ignored. The opening comment says that the tests check both the return value and the output argument, and for these three texts that is not true.

Take "2024-05-06T07:08" as an example. Under the present lines the test passes as long as the function returns true, even if it stores 0 or drops the time of day. The correct value can be derived from a row already in the date table: 45292.75 is 2024-01-01 18:00:00, so 2024-01-01 is day 45292. 2024-05-06 comes 126 days later and is day 45418. 07:08 is 25680 seconds, so the expected result is about 45418.2972. With that number in the test, a lost time or a wrong day fails at once.

I therefore move the three accepted texts into a test of their own, as a table with expected day counts. A test named for refusals is the wrong home for them anyway. I add the blank-separated form without seconds, because the header allows both 'T' and a blank. I also add two texts before day 0: "1899-12-29" must give -1.0 and "1899-12-29T06:00" must give -1.25. The short forms then have to follow the same rule for negative days as the full form.

The comparison needs a tolerance, and its size is a deliberate choice. The header says that seconds may carry a fraction, but not whether the day count keeps it. For "2024-05-06 07:08:09.250" I expect the count of 07:08:09 and allow half a second either way, so both readings pass and an error of a whole second does not. An exact comparison would turn an undocumented detail into a requirement. I state this reason in the test, because otherwise the tolerance looks like carelessness.

The limits of `DayCountToDateTimeText` are the next weak spot. The table accepts -657434.0 and 2958465.5, while the refusals use -700000.0 and 3000000.0. An upper limit that is wrong by thousands of days would still pass. The nearest whole days outside the range are -657435.0, which would be 0099-12-31, and 2958466.0, which would be 10000-01-01. The header limits the years to 100 through 9999, so both must be refused. Infinity joins NaN, since it is outside any range. I keep the two distant values, because they cost nothing.

For day counts within the range I add -1.0 and -2.75 to the table that converts both ways. The row for -1.25 is already there, and the likely mistake is to round the day down and then add a positive fraction. That would turn -1.25 into 1899-12-28 18:00:00, which is exactly the correct text for -2.75. With both rows present, the table shows that the two values stay apart in both directions.

The list of refused date texts grows along the same lines. 1900-02-29 and 2100-02-29 test the century rule, 2024-04-31 a month of 30 days, and 2024-05-00 a day of zero. A minute of 60 and a year of five digits complete it. I leave out a second of 60, because some parsers accept it as a leap second and the header does not rule on it explicitly.

In the type rewriting, the `ADD COLUMN` case uses `INTEGER`, which maps to itself. Its input and its expected output are the same text, so a function that returned the statement untouched would pass. With `[memo] MEMO` after `ADD COLUMN`, the correct result is `[memo] TEXT`, and an untouched statement fails. The same row also shows that the keyword `COLUMN` is not taken for the column name, since the name must survive while the type changes.

`MapJetTypeName` gets a table with the eleven names that its header comment lists, in mixed case. Names outside that list must give an empty view. For those I choose `BLOB`, and also `STRINGS` and `MEM`, because a comparison by prefix would wrongly accept one of the latter two. `EqualsNoCase` gets the same kind of check with `MEMO` and `MEM` in both orders. Its other trap is folding case by flipping one bit: '[' and '{' differ by the same amount as 'A' and 'a', but they are not letters and must stay different.

`QuoteIdentifier` needs only a plain name, a name with an inner double quote, and a name with brackets and a blank. The header says that inner quotes are doubled and mentions no treatment of brackets, so the brackets must come through as they are.

In the filter test, the second parse checks the first value and the second column, but not the first column or the second value. The third parse indexes `terms[1]` without first asserting the size, so a parser that lost a term would make the test read past the end of the vector instead of failing cleanly. I fill in those checks and add one filter whose literal contains parentheses, an equals sign and the word AND. It must give two terms, with the whole literal as the first value. The second value there is '5' in quotes, which must remain a text and not become a number.

I considered turning the filter test into a table like the others, but its sequence of parses into one vector is intentional, and adding checks in place keeps that visible. Two small things remain. The opening comment has to describe the wider scope, and the file should include `<limits>`, `<string>` and `<vector>` itself, because it uses `std::numeric_limits` and the containers directly. The new expectations follow from the header comments and from values already in the tests, so the program needs no change.

@@ -1,6 +1,6 @@
 /*
- * Exercises three text conversions of the database layer with fixed inputs: rewriting column types
- * in SQL, reading a filter into column/value terms, and turning day counts into date texts and
+ * Exercises the text helpers of the database layer with fixed inputs: Jet type names, column types
+ * in SQL, identifiers, filters read into column/value terms, and day counts turned into date texts and
  * back. Most tests walk a table of cases and print the input on failure, so a new case is one more
  * line. The filter and date functions report success by their return value and fill an output
  * argument, and the tests check both sides of that contract.
@@ -9,6 +9,26 @@
 #include "platform/db/DateTimeText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
+
+TEST(MapJetTypeName, KnowsTheJetNamesInAnyCase) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"STRING", "TEXT"},     {"text", "TEXT"},    {"Memo", "TEXT"},       {"DateTime", "TEXT"},
+        {"INTEGER", "INTEGER"}, {"Long", "INTEGER"}, {"counter", "INTEGER"}, {"BIT", "INTEGER"},
+        {"YesNo", "INTEGER"},   {"DOUBLE", "REAL"},  {"Single", "REAL"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MapJetTypeName(c.in), c.out) << c.in;
+    // A name that only begins like a type, or is cut short, is not that type.
+    for (const char* other : {"BLOB", "STRINGS", "MEM"})
+        EXPECT_TRUE(MapJetTypeName(other).empty()) << other;
+}
 
 // Matching is by position, not by word: [memo] memo becomes [memo] TEXT, the length in STRING(255)
 // goes with the type, and the literal 'STRING(9)' after DEFAULT is kept.
@@ -31,12 +51,30 @@
         {"ALTER TABLE [Dates] ADD [date_text] STRING(255)", "ALTER TABLE [Dates] ADD [date_text] TEXT"},
         {"ALTER TABLE [Individuals] ADD COLUMN [number] INTEGER",
          "ALTER TABLE [Individuals] ADD COLUMN [number] INTEGER"},
+        {"ALTER TABLE [Individuals] ADD COLUMN [memo] MEMO",
+         "ALTER TABLE [Individuals] ADD COLUMN [memo] TEXT"},
         // Other statements are left alone.
         {"SELECT STRING(255) FROM t", "SELECT STRING(255) FROM t"},
         {"INSERT INTO t VALUES ('MEMO')", "INSERT INTO t VALUES ('MEMO')"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MapJetTypes(c.in), c.out) << c.in;
+}
+
+TEST(QuoteIdentifier, DoublesInnerQuotes) {
+    EXPECT_EQ(QuoteIdentifier("change_date"), "\"change_date\"");
+    EXPECT_EQ(QuoteIdentifier("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(QuoteIdentifier("[a b]"), "\"[a b]\"");
+}
+
+TEST(EqualsNoCase, FoldsLettersOnly) {
+    EXPECT_TRUE(EqualsNoCase("STRING", "sTrInG"));
+    EXPECT_TRUE(EqualsNoCase("type_id2", "TYPE_ID2"));
+    // A common beginning is not enough, whichever text is the longer one.
+    EXPECT_FALSE(EqualsNoCase("MEMO", "MEM"));
+    EXPECT_FALSE(EqualsNoCase("MEM", "MEMO"));
+    // '[' and '{' are as far apart as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
 }
 
 TEST(ParseFilter, ReadsEqualitiesJoinedByAnd) {
@@ -51,12 +89,23 @@
     ASSERT_TRUE(ParseFilter(" ( [id] = -3 and \"type_id\"=2 ) ", terms));
     ASSERT_EQ(terms.size(), 2u);
     EXPECT_EQ(terms[0].value, CFieldValue::Int(-3));
+    EXPECT_EQ(terms[0].column, "id");
     EXPECT_EQ(terms[1].column, "type_id");
+    EXPECT_EQ(terms[1].value, CFieldValue::Int(2));
 
     // The doubled quote inside the literal stands for one quote, so the stored value is O'Brien.
     ASSERT_TRUE(ParseFilter("name='O''Brien' AND x=1.5", terms));
+    ASSERT_EQ(terms.size(), 2u);
+    EXPECT_EQ(terms[0].column, "name");
     EXPECT_EQ(terms[0].value, CFieldValue::Text("O'Brien"));
+    EXPECT_EQ(terms[1].column, "x");
     EXPECT_EQ(terms[1].value, CFieldValue::Real(1.5));
+
+    // Filter syntax inside a literal is text, and so is a number in quotes.
+    ASSERT_TRUE(ParseFilter("[note]='(a=1 AND b=2)' AND [code]='5'", terms));
+    ASSERT_EQ(terms.size(), 2u);
+    EXPECT_EQ(terms[0].value, CFieldValue::Text("(a=1 AND b=2)"));
+    EXPECT_EQ(terms[1].value, CFieldValue::Text("5"));
 
     // An empty filter is valid and means no conditions, which callers must tell apart from a
     // refused one by the return value.
@@ -89,6 +138,7 @@
         {-657434.0, "0100-01-01 00:00:00"}, {2958465.5, "9999-12-31 12:00:00"},
         {60.0, "1900-02-28 00:00:00"},      {61.0, "1900-03-01 00:00:00"},
         {36585.0, "2000-02-29 00:00:00"},
+        {-1.0, "1899-12-29 00:00:00"},      {-2.75, "1899-12-28 18:00:00"},
     };
     for (const auto& c : cases) {
         std::string text;
@@ -112,12 +162,36 @@
     // and 2958465 for the year 9999.
     EXPECT_FALSE(DayCountToDateTimeText(-700000.0, text));
     EXPECT_FALSE(DayCountToDateTimeText(3000000.0, text));
+    // The nearest whole days outside the range, 0099-12-31 and 10000-01-01.
+    EXPECT_FALSE(DayCountToDateTimeText(-657435.0, text));
+    EXPECT_FALSE(DayCountToDateTimeText(2958466.0, text));
     EXPECT_FALSE(DayCountToDateTimeText(std::numeric_limits<double>::quiet_NaN(), text));
+    EXPECT_FALSE(DayCountToDateTimeText(std::numeric_limits<double>::infinity(), text));
     double days = 0;
-    EXPECT_TRUE(DateTimeTextToDayCount("2024-05-06", days));
-    EXPECT_TRUE(DateTimeTextToDayCount("2024-05-06T07:08", days));
-    EXPECT_TRUE(DateTimeTextToDayCount("2024-05-06 07:08:09.250", days));
     for (const char* bad : {"", "2023-02-29", "2024-13-01", "2024-00-10", "2024-05-06 24:00:00",
-                            "2024-05-06 ", "06.05.2024", "2024-5-6", "2024-05-06 07:08:09x", "0099-12-31"})
+                            "2024-05-06 ", "06.05.2024", "2024-5-6", "2024-05-06 07:08:09x", "0099-12-31",
+                            "1900-02-29", "2100-02-29", "2024-04-31", "2024-05-00", "2024-05-06 07:60",
+                            "10000-01-01"})
         EXPECT_FALSE(DateTimeTextToDayCount(bad, days)) << bad;
 }
+
+// The accepted forms besides "YYYY-MM-DD HH:MM:SS". 2024-05-06 is day 45418.
+TEST(DateTimeText, ReadsTheOtherAcceptedForms) {
+    struct Case {
+        const char* text;
+        double days;
+    } cases[] = {
+        {"2024-05-06", 45418.0},
+        {"2024-05-06T07:08", 45418 + 25680 / 86400.0},
+        {"2024-05-06 07:08", 45418 + 25680 / 86400.0},
+        {"2024-05-06 07:08:09.250", 45418 + 25689 / 86400.0},
+        {"1899-12-29", -1.0},
+        {"1899-12-29T06:00", -1.25},
+    };
+    for (const auto& c : cases) {
+        double days = 0;
+        EXPECT_TRUE(DateTimeTextToDayCount(c.text, days)) << c.text;
+        // Half a second either way: the header leaves open whether a fraction of seconds is kept.
+        EXPECT_NEAR(days, c.days, 0.5 / 86400) << c.text;
+    }
+}
